The layout of a software keyboard says nothing about which keys belong together. The editor's list therefore gets all its keys as one long section without a name, in drawing order, and finding a particular arrow or modifier takes a lot of scrolling.

Show the letters, the digits of the number row, the arrows and the modifiers under their own group names, judged by what each key's cap sends. Keys outside these four families should still be listed, after the groups. A family that the drawing does not have should not appear in the layout. Locking and the offered choices stay as they are.

The layout function fills an InputLayout::Fields and never sets its groups, so the field keeps its empty default. InputLayout::sections builds the editor's list with one section per group, followed by the entries of no group. With no groups, every slot of a software keyboard falls into that last, nameless section. The code that builds the list already does its part; what is missing is the information it works from, and this layout has to supply it.

The information is at hand. A drawing stores in caps the action each key stands for, and the loop that fills f.locked already reduces that action to a usage with usage(lookUp(arrangement.caps, slot)). The HID keyboard page keeps the families I want in contiguous runs: letters from 0x04 to 0x1D, the number row from 0x1E to 0x27, arrows from 0x4F to 0x52 and modifiers from 0xE0 to 0xE7. A small constant table of name, first usage and last usage is therefore enough, and InputGroup::Name already has letters, digits, arrows and modifiers, so no new display name is needed.

I considered grouping by the printed legends, but a legend is free text that can differ between keyboards for the same key, whereas the usage is what the key sends. I also considered grouping by the stored assignment. That would move a key to another section as soon as the user remaps it, and layout does not receive the assignments anyway. The cap is the stable property, and it is the one that locking already relies on.

The comparison has to include the usage page. A media cap for mute carries code 0xE2, which is also the low part of a modifier usage. Comparing only the low part would list mute under the modifiers. I compare the full 64-bit value with the keyboard page in the upper 32 bits, so mute is 0xC000000E2 and lies above the end of the modifier range at 0x7000000E7. A cap without a usage, which is the case that gets a slot locked, matches no range and stays ungrouped.

Take a drawing whose slots 1 to 5 have the caps 0x29, 0x1E, 0x04 and 0xE1 as plain keys and media 0xE2, in that order. Today the groups are empty, and the list is one nameless section with slots 1, 2, 3, 4, 5. With the new lines the groups are letters with slot 3, digits with slot 2 and modifiers with slot 4. There is no arrows group, because no cap falls in that range. Slots 1 and 5 belong to no group and come after the three named sections.

The visible order of the list therefore changes: letters come first, then digits, arrows and modifiers, then the rest. Inside a group the slots keep the drawing's order, since I walk arrangement.slots() from front to back for each range. I leave out a group with no slots instead of storing it empty. The sections function drops empty sections anyway, but a layout that names a family the keyboard lacks would mislead any other reader of groups().

The four ranges do not overlap, so no slot lands in two groups because of its cap. Keypad digits have usages of their own outside the number row and remain ungrouped, which I accept because they sit in a different block of the keyboard. I add no group for function or navigation keys: the nearest names, keyFunctions and keyNavigation, probably carry a meaning from other devices, and that would have to be checked first.

The opening comment counts two constant lists, which stops being true once the table exists, so it has to be reworded and should mention the grouping. Tests should pin both ends of each range, for example 0x1D as a letter and 0x1E as a digit, and that a cap of media 0xE2 is in no group. They should also check that a drawing without arrows yields no arrows group, and that a key whose cap sends no usage is still locked and ungrouped.

@@ -2,12 +2,17 @@
  * Turns a keyboard drawing and the stored assignments into what the editor shows and what the
  * system is told to remap. Two steps carry it: a slot is looked up among the caps or the
  * assignments, and the action found is reduced to one 64-bit usage, or to none. layout locks the
- * slots whose cap has no usage, and remaps skips them by the same test. Apart from two constant
- * lists, nothing is kept between calls.
+ * slots whose cap has no usage, and remaps skips them by the same test. layout also sorts the
+ * slots into the editor's groups, again by the usage of their cap. Apart from constant lists,
+ * nothing is kept between calls.
  */
 #include "peripherals/input/SoftwareKeyMap.h"
 
+#include <array>
+#include <utility>
+
 #include "peripherals/input/ConsumerUsage.h"
+#include "peripherals/input/InputGroup.h"
 
 namespace cobaltine::SoftwareKeyMap {
 namespace {
@@ -15,6 +20,40 @@
 std::optional<InputAction> lookUp(const std::map<int, InputAction>& actions, int slot) {
     const auto it = actions.find(slot);
     return it == actions.end() ? std::nullopt : std::optional<InputAction>(it->second);
+}
+
+// A family of keys shown under one name: the keyboard-page usages from first to last, both
+// included.
+struct KeyFamily {
+    InputGroup::Name name;
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+// In the order the editor lists them. The ranges do not overlap.
+constexpr std::array keyFamilies{
+    KeyFamily{InputGroup::Name::letters, 0x04, 0x1D},
+    KeyFamily{InputGroup::Name::digits, 0x1E, 0x27},  // the number row, not the keypad
+    KeyFamily{InputGroup::Name::arrows, 0x4F, 0x52},
+    KeyFamily{InputGroup::Name::modifiers, 0xE0, 0xE7},
+};
+
+// One group per family the drawing has, its slots in drawing order.
+std::vector<InputGroup> groupsOf(const KeyboardArrangement& arrangement) {
+    const std::vector<int> slots = arrangement.slots();
+    std::vector<InputGroup> groups;
+    for (const KeyFamily& family : keyFamilies) {
+        // The page is part of the comparison: media 0xE2 is mute, key 0xE2 a modifier.
+        const std::uint64_t first = (keyboardPage << 32) + family.first;
+        const std::uint64_t last = (keyboardPage << 32) + family.last;
+        InputGroup group{family.name, {}};
+        for (int slot : slots) {
+            const auto own = usage(lookUp(arrangement.caps, slot));
+            if (own && *own >= first && *own <= last) group.slots.push_back(slot);
+        }
+        if (!group.slots.empty()) groups.push_back(std::move(group));
+    }
+    return groups;
 }
 
 }  // namespace
@@ -69,6 +108,8 @@
     // A key that sends no usage of its own has nothing the system could remap.
     for (int slot : f.slots)
         if (!usage(lookUp(arrangement.caps, slot))) f.locked.insert(slot);
+    // Slots of no group are listed after the groups.
+    f.groups = groupsOf(arrangement);
     f.choices = choices();
     f.keys = keys();
     f.modifier = std::nullopt;
